Several import tests would still pass if the import did nothing. The title cases run one after another on the estimate the previous case left. The workbook used for the blocked import and its retry holds exactly what the estimate already holds. The cell conversion test asks for an integer or a double only where there is none. Please make these checks depend on the import and the conversions really doing their work: old content must be seen to disappear, the retried import must bring back its item, and numeric cells must give their values. The program itself stays as it is.

The weakness is in what these tests start from, not in the import. In the loop over the title cases, each pass writes a workbook to `titles.xlsx`, imports it and compares the titles, but the estimate it starts from is whatever the previous pass left there. If two neighbouring cases expect the same titles, which is probably so for the ones where the list ends early, the second passes even when `ImportXlsx` returns true and leaves the database alone. The part after the loop does not have this problem, because it adds a category "Old" with an item before it imports.

The failed-import test has the same flaw in another form. It adds "Kept", takes `before`, and then exports that very estimate to `good.xlsx`. The same file serves the import that the open reader blocks and the one that has to succeed afterwards. An import that reports failure but has in fact replaced everything could therefore produce a dump very close or equal to `before`, and an import that reports success without doing anything leaves the expected titles in place.

A concrete run shows it. Before the retry, the titles are "Untitled Category" and "Kept", and the check after it expects exactly these two. With a `ReplaceEstimate` that does nothing, the present check passes. If a category "Later" is added once the export is written, the same do-nothing import leaves "Untitled Category", "Kept" and "Later", so the check fails. A working import drops "Later" and gives the two expected titles.

For the title cases I add the "Old" category and its item at the top of every pass, as the part after the loop already does. Each expected list then proves that the old rows went away. I also count items and quantities in every pass, not just at the end. The two sheets these workbooks hold give no items, since the second has only a text in A2, so the count has to be "0". The counting query gets a local name because both places use it. Calling `reopen` per case would also give a clean start, but a clean start does not show that old content is removed.

For the failed import, the order of the setup matters. `good.xlsx` has to be written while only "Kept" is there, and "Later" has to be in the estimate before `before` is taken. The second `saveToProject` is needed because adding "Later" marks the database changed, and the later checks rely on the flag being clear. That second save would hide an export that sets the flag, so I check `isChanged` right after the export as well. This keeps what the present order catches indirectly.

After the successful retry I also look at the item, because titles alone say nothing about the rows below them. The item "K1" has quantity 3 and price 4, so its row should read `K1|kept item|m|3|4|12`. I leave the sort order out of that query, since the number that the export writes for an item is not something this test sets up. The reader on `categories` still blocks the drop with one more row in the table, because it has been stepped only once.

The conversion test has the same gap on a smaller scale. For the four types without a number it expects false from `CellValueToInt32` and 0.0 from `CellValueToDouble`, which versions that always answer so would satisfy. I add an Integer cell of 12 and a Number cell of -2.5. They should give the texts "12" and "-2.500000", the integers 12 and -2, and their own doubles. The negative fraction is useful because cutting toward zero gives -2, whereas rounding down would give -3.

None of this relaxes an existing expectation: the title lists, the dump comparison, the flag checks and the saturation checks keep their values. The new expectations rest on the documented contracts: the import replaces categories, items and quantities in one transaction, and non-integers are written with six decimals. I leave the conversions at the 32-bit limits to the `SaturateToInt32` checks that already follow.

@@ -53,18 +53,23 @@
         { "a title that is no UTF-8", Str("B14", bad), { "First", fixed + fixed, "After" } },
     };
     const std::string path = temp.Path("titles.xlsx");
+    const std::string contentCount = "SELECT (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM qties)";
     for (const auto& c : cases) {
+        // Every case replaces an estimate that none of them expects, so the titles which an
+        // earlier case left behind cannot pass for its result.
+        AddItem(AddCategory("Old"), "O", "", "m", 1.0, 1.0);
         WriteRawWorkbook(path, { { "Recapitulation", Str("B13", "First") + c.row14 + Str("B15", "After") },
                                    { bad, Str("A2", bad) } });
         ASSERT_TRUE(Import(path)) << c.name;
         EXPECT_EQ(Rows("SELECT title || descript FROM categories ORDER BY sort_order"), c.titles) << c.name;
+        EXPECT_EQ(Rows(contentCount), Texts { "0" }) << c.name;
     }
     // Without any title, only the default category is left, and nothing of the old estimate.
     AddItem(AddCategory("Old"), "O", "", "m", 1.0, 1.0);
     WriteRawWorkbook(path, { { "Recapitulation", Str("A1", "Project") } });
     ASSERT_TRUE(Import(path));
     EXPECT_EQ(Rows(CategoryRows), Texts { "Untitled Category||1|0.000000" });
-    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM qties)"), Texts { "0" });
+    EXPECT_EQ(Rows(contentCount), Texts { "0" });
 }
 
 TEST_F(ImportTest, AFailedOrOversizedImportLeavesTheEstimateAsItWas)
@@ -79,11 +84,17 @@
             cells += Num("A" + std::to_string(5 + 2 * i), "1");
         return Entries { { "Recapitulation", recap }, { "X", cells } };
     };
+    const std::string good = temp.Path("good.xlsx"), bad = temp.Path("bad.xlsx");
     AddItem(AddCategory("Kept", "K", "kept description"), "K1", "kept item", "m", 3.0, 4.0);
     Db().saveToProject();
+    ASSERT_TRUE(Export(good));
+    ASSERT_FALSE(Db().isChanged()) << "an export does not mark the estimate changed";
+    // The good workbook does not know this category, so the estimate shows whether an import
+    // of that workbook took place.
+    AddItem(AddCategory("Later", "L", "later description"), "L1", "later item", "m2", 5.0, 6.0);
+    Db().saveToProject();
     ASSERT_FALSE(Db().isChanged());
-    const std::string before = DumpTables(), good = temp.Path("good.xlsx"), bad = temp.Path("bad.xlsx");
-    ASSERT_TRUE(Export(good));
+    const std::string before = DumpTables();
 
     // No recapitulation; a shared string that does not exist in the last sheet, found while
     // reading, before the estimate is touched; rows that would make 1.2 million items.
@@ -105,9 +116,14 @@
     }
     EXPECT_EQ(DumpTables(), before);
     EXPECT_FALSE(Db().isChanged()) << "a failed import does not mark the estimate changed";
-    // Once nothing holds the table, the same workbook imports; rows that repeat a sheet share it.
+    // Once nothing holds the table, the same workbook imports, and what was added after its
+    // export is gone.
     EXPECT_TRUE(Import(good));
     EXPECT_EQ(Rows("SELECT title FROM categories ORDER BY id"), (Texts { "Untitled Category", "Kept" }));
+    EXPECT_EQ(Rows("SELECT code || '|' || descript || '|' || unit || '|' || "
+                   "printf('%g|%g|%g', qty, price, total) FROM items ORDER BY id"),
+        Texts { "K1|kept item|m|3|4|12" });
+    // Rows that repeat a sheet share it.
     WriteRawWorkbook(bad, repeated(3));
     ASSERT_TRUE(Import(bad));
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT category_id) || ' ' || COUNT(*) FROM items"), Texts { "2000 6000" });
@@ -124,6 +140,18 @@
         EXPECT_FALSE(CellValueToInt32(value, &integer));
         EXPECT_EQ(CellValueToDouble(value), 0.0);
     }
+    // The same calls do give the number of a numeric cell, cut toward zero as an integer.
+    const struct { Xlsx::CellValue value; const char* text; GS::Int32 integer; } numeric[] = {
+        { { Xlsx::CellType::Integer, 12, 12.0, false, "" }, "12", 12 },
+        { { Xlsx::CellType::Number, 0, -2.5, false, "" }, "-2.500000", -2 },
+    };
+    for (const auto& c : numeric) {
+        GS::Int32 integer = 0;
+        EXPECT_EQ(CellValueToString(c.value), c.text);
+        EXPECT_TRUE(CellValueToInt32(c.value, &integer)) << c.text;
+        EXPECT_EQ(integer, c.integer) << c.text;
+        EXPECT_EQ(CellValueToDouble(c.value), c.value.number) << c.text;
+    }
     EXPECT_EQ(SaturateToInt32(std::nan("")), 0);
     EXPECT_EQ(SaturateToInt32(HUGE_VAL), Int32Max);
     EXPECT_EQ(SaturateToInt32(-HUGE_VAL), Int32Min);
